When the SDK configuration refuses a value, the setting should stay as it was. A bad entry in a per-name map such as `ads.ready` breaks this: the name loses its earlier value and falls back to "*", although the log says its default is kept. A refused `ads.result` entry also loses its forced mark. `ads.latency` has a related fault: a negative latency already in place is reported even when the file gives none, and a wrong type is then logged twice. Please make refused entries keep value and mark, and judge only a latency the file gives.

The header of `SdkConfig::Apply` promises that a key of the wrong type keeps its value and logs one line. The scalar readers honour this, because they return from `Reject` before they write to `out`. `Map` does not, and neither does the handling of `ads.latency`. Both faults come from the same place: the code loses track of whether a value came from the file or was there before.

`Map` builds a fresh `result`, copies the old "*" into it, and then walks the entries of the file. When `convert` refuses an entry, the loop calls `Reject` and continues, so nothing is stored under that name. At the end `out` is replaced by `result`, and the earlier value of the refused name disappears with the rest of the old map. The "*" entry escapes this only because it is copied before the loop starts.

The defaults make this visible. `ads.ready` starts as "*" true and "level_fail_mfzs" false. Suppose a file gives "level_fail_mfzs" the string "no" where a boolean is needed. Today the entry is refused and `ads.ready` ends as "*" true alone, so that placement is covered by "*" and counts as ready. That is the opposite of its default, and a simulated run then takes a different path because of one typo. With the new behaviour the map ends as "*" true and "level_fail_mfzs" false, and `Apply` still returns false.

The remedy belongs inside the loop, at the point of refusal: look the name up in `out`, which is still untouched there, and copy the old value into `result` if there is one. Starting `result` as a full copy of `out` would be shorter, but it would turn replacement into merging. A file that lists only "b" would then keep an old "a" it does not mention, which contradicts the documented rule that the given map replaces the default one. Only names that the file mentions and gets wrong should be rescued.

A refused name that had no earlier value still gets no entry. There is nothing to keep, and inventing a default-constructed `T` would be worse than letting "*" answer. For a refused "*" the lookup finds the same value that was already carried over, so the outcome for that entry's value is what it is today.

The result map has a companion set, `ads.resultForced`, which records the placements whose result was given explicitly. Today `Apply` collects valid names in a local `forced` set and moves it over the old one whenever "result" is an object. If "level_win" was forced to failed earlier and the next configuration gives it a number, it loses both its result and its mark. Restoring only the result would leave a half-kept state, in which the value is old but no longer counts as explicit. The mark therefore has to travel with the value.

I would let `Map` own that set completely. It gathers names in a local `named`, adds a refused name if `given` already held it and its old value was kept, and assigns `*given` together with `out`. `Apply` can then pass `ads.resultForced` directly. The separate test for whether "result" is present and an object becomes unnecessary, since `Map` returns before touching either output in those cases. An empty object still clears the forced names, because `named` is then empty. A "*" that is merely carried over is still not marked, because the file does not name it.

The latency code has the mirror image of the problem. It copies `ads.latency` into a local, lets `Number` overwrite the copy, and then tests the copy for being negative. If the key is absent, the copy still holds the current latency, so the test judges a value that the file did not supply. With a current latency of -1 and an empty "ads" object, the present code calls `r.Reject` with "zero or more" and the whole call reports failure. If the file instead gives the string "fast", `Number` refuses it first and the same test then refuses it again, which makes two warnings for one key.

How much this matters depends on the route. `SdkSimulator::Configure` resets before it applies, so the latency there is the default 0.0 and the fault stays hidden. However, `SetLatency` stores any double without checking it, and `Apply` is a public member documented as reading over the current values, so it should be right for any starting state.

For the fix I would follow the pattern that `Bool` probably already uses for explicit settings: `Number` gets an optional `given` pointer that is set only after a valid value is stored. A small `NonNegative` reader calls it with a local, returns if nothing valid was given, refuses a value below zero, and writes otherwise. With a current latency of -1, an absent key then passes silently and "fast" yields one refusal. A latency of -1 in the file is still refused with "zero or more", and 0 is still accepted. Existing calls of `Number` compile unchanged because the pointer defaults to null.

Some comments must follow. The description of `Map` and its worked example need the rescued entry. The remark about banners says that the maps skip bad entries, which would mislead, so it should say that each entry is checked on its own. The opening comments can state the guarantee for map entries as well. The texts passed to `Reject` stay as they are, so the log keeps its wording.

A test should pin the "level_fail_mfzs" case, a refused new name that gains no entry, and an old name that is dropped when a valid file omits it. It should also force a result with one `Apply`, refuse it with a second, and check both the result and `ads.resultForced`. For latency, it should set -1 directly and check that an empty "ads" object is accepted and that a string logs once. The fuzz check that a second `Apply` agrees with the first should keep holding, since keeping an old value does not alter which entries are refused.

@@ -1,6 +1,7 @@
 // Reading the simulator's configuration. Each key is checked on its own: a value of the
 // wrong type logs one line naming the key and keeps what was there, so one typo never
-// costs the rest of the file.
+// costs the rest of the file. The same holds for a single entry of a per-name map: when it is
+// rejected, its name keeps the value it had.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -46,11 +47,24 @@
     if (given) *given = true;
   }
 
-  void Number(const json& parent, const char* key, const std::string& path, double& out) {
+  void Number(const json& parent, const char* key, const std::string& path, double& out,
+              bool* given = nullptr) {
     const auto it = parent.find(key);
     if (it == parent.end()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>())) return Reject(path, "a number");
     out = it->get<double>();
+    if (given) *given = true;
+  }
+
+  // A number that may not be below zero. Only a value from the file is judged, not the one already
+  // in `out`, so an absent key is never rejected and a value of the wrong type is logged once.
+  void NonNegative(const json& parent, const char* key, const std::string& path, double& out) {
+    double v = 0;
+    bool given = false;
+    Number(parent, key, path, v, &given);
+    if (!given) return;
+    if (v < 0) return Reject(path, "zero or more");
+    out = v;
   }
 
   // Channel values are texts; a number is taken as its decimal text.
@@ -77,36 +91,46 @@
   }
 
   // A per-name map. The given map replaces the default one, keeping the default "*" when
-  // the new one has none; a bad entry is skipped.
+  // the new one has none; a rejected entry keeps the value its name had. `given` is the set of
+  // names whose value was set explicitly; it is replaced together with the map, or not at all.
   template <class T, class Convert>
   void Map(const json& parent, const char* key, const std::string& path, std::map<std::string, T>& out,
            const char* want, Convert convert, std::set<std::string>* given = nullptr) {
     const json* obj = Object(parent, key, path);
     if (!obj) return;
     std::map<std::string, T> result;
+    // A "*" that is only carried over is not among these.
+    std::set<std::string> named;
     // Carried over before the entries are read, so a valid "*" in the file overwrites it and a
-    // rejected one leaves it standing. Other old names are dropped: {"*": true, "a": false} read
-    // with {"b": false} gives {"*": true, "b": false}.
+    // rejected one leaves it standing. Other old names are dropped unless the file mentions them:
+    // {"*": true, "a": false, "c": false} read with {"b": false, "c": 1} gives
+    // {"*": true, "b": false, "c": false}.
     if (const auto star = out.find("*"); star != out.end()) result["*"] = star->second;
     for (const auto& [name, value] : obj->items()) {
       T v{};
-      if (!convert(value, v)) {
-        Reject(path + "." + name, want);
+      if (convert(value, v)) {
+        result[name] = std::move(v);
+        named.insert(name);
         continue;
       }
-      result[name] = v;
-      // Holds only names the file itself supplied with a valid value; a carried-over "*" is not
-      // among them.
-      if (given) given->insert(name);
+      Reject(path + "." + name, want);
+      // Otherwise "*" would answer for a name that had a value of its own. A name without an
+      // earlier value gets no entry.
+      const auto old = out.find(name);
+      if (old == out.end()) continue;
+      result[name] = old->second;
+      if (given && given->count(name)) named.insert(name);
     }
     out = std::move(result);
+    if (given) *given = std::move(named);
   }
 };
 
 }  // namespace
 
 // Changes the configuration in place and returns false if anything was rejected, though the valid
-// keys are still applied. Keys it does not look up are ignored without a log line.
+// keys are still applied. A rejected value or map entry leaves what it names as it was. Keys it
+// does not look up are ignored without a log line.
 bool SdkConfig::Apply(const nlohmann::json& j) {
   Reader r;
   if (!j.is_object()) {
@@ -136,25 +160,15 @@
       return v.is_string() && ParseAdResult(v.get<std::string>(), out);
     };
     r.Map(*a, "ready", "ads.ready", ads.ready, "true or false", toBool);
-    std::set<std::string> forced;
+    // The forced names change only with the result map: an empty object clears them, while an
+    // absent key or one that is not an object leaves them alone.
     r.Map(*a, "result", "ads.result", ads.result, "\"success\", \"failed\" or \"notready\"", toResult,
-          &forced);
-    // Map leaves the set empty when the key is absent or not an object, and assigning it then
-    // would wipe the names already forced. An empty object does clear them, matching the result
-    // map it replaces.
-    if (a->contains("result") && a->at("result").is_object()) ads.resultForced = std::move(forced);
-    // Read into a copy so that a negative number never reaches ads.latency: -1 is logged and the
-    // old value stays. A value of the wrong type leaves the copy at the current latency.
-    double latency = ads.latency;
-    r.Number(*a, "latency", "ads.latency", latency);
-    if (latency < 0)
-      r.Reject("ads.latency", "zero or more");
-    else
-      ads.latency = latency;
+          &ads.resultForced);
+    r.NonNegative(*a, "latency", "ads.latency", ads.latency);
     r.Map(*a, "stageAllowed", "ads.stageAllowed", ads.stageAllowed, "true or false", toBool);
     if (const auto it = a->find("banners"); it != a->end()) {
       std::set<std::string> names;
-      // The list is taken whole or not at all, unlike the maps, which skip single bad entries: one
+      // The list is taken whole or not at all, unlike the maps, which check each entry alone: one
       // non-string keeps the previous banners. Duplicates merge in the set, and an empty list
       // clears it.
       bool good = it->is_array();
